The navigation bar's picture is painted in two places, the bar itself and the strip above the client area, and each carries its own copy of the same stretch-drawing sequence. The two must match visually, so define that drawing once. What appears on screen must not change.

`NavBar::OnPaint` and `PaintTopStrip` both read the bitmap's dimensions with `GetObjectW`, select the bitmap into a `ui::MemoryDC`, set `COLORONCOLOR` and call `StretchBlt` from the full source size with `SRCCOPY`. The sequences differ only in the bitmap handle and the destination size. The strip is meant to show the same picture as the bar, so a change of stretch mode or source rectangle made in only one copy would make the two areas look different.

I move the sequence into a file-local function, `DrawBarPicture`, which takes the device context, the bitmap, and the destination width and height. The destination origin is 0, 0 in both places, so it needs no parameter. A free function suits this better than a member: it needs no window state, and the two callers belong to different classes. It also leaves the class declarations alone.

The check for a missing bitmap stays with the callers, because they react differently. `OnPaint` returns without drawing, while `PaintTopStrip` fills the strip with `m_brushBk`. Moving the check into the shared function would either lose that fill or require a return value just for it. Lifetimes also matter: the memory device context must be gone before `PaintTopStrip` calls `ReleaseDC`. Today it ends with the `if` block; afterwards it ends when `DrawBarPicture` returns, which is still earlier.

For a 500 by 35 bitmap and a client area of 1000 by 70, `OnPaint` now stretches 500 by 35 onto 1000 by 70, and the new call passes 1000 and 70 and gives the same `StretchBlt` arguments. For a window 1000 pixels wide, `PaintTopStrip` stretches onto 1000 by `kNavBarHeight` before and after. A test could paint both areas with a known bitmap and compare pixels, and could also check that the strip gets the background brush when no bitmap is loaded.

@@ -56,6 +56,16 @@
 void SetForeColor(ui::ColorButton& button, COLORREF color) {
   for (auto c : {ui::ColorButton::FgIn, ui::ColorButton::FgOut, ui::ColorButton::FgFocus})
     button.SetColor(c, color, false);
+}
+
+// Stretches the navigation bar's picture over the top left width x height of `dc`.
+void DrawBarPicture(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAP bm{};
+  ::GetObjectW(bitmap, sizeof(bm), &bm);
+  ui::MemoryDC mem(dc);
+  mem.SelectBitmap(bitmap);
+  ::SetStretchBltMode(dc, COLORONCOLOR);
+  ::StretchBlt(dc, 0, 0, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
 }
 
 bool IsSteadyRateModel(const char* model) {
@@ -148,12 +158,7 @@
   ui::PaintDC dc(m_hWnd);
   RECT rc = GetClientRect();
   if (!m_hBitmap) return;
-  BITMAP bm{};
-  ::GetObjectW(m_hBitmap, sizeof(bm), &bm);
-  ui::MemoryDC mem(dc);
-  mem.SelectBitmap(m_hBitmap);
-  ::SetStretchBltMode(dc, COLORONCOLOR);
-  ::StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  DrawBarPicture(dc, m_hBitmap, rc.right, rc.bottom);
 }
 
 BOOL CQelOrvanDlg::OnInitDialog() {
@@ -260,12 +265,7 @@
   ::GetWindowRect(m_hWnd, &rw);
   const int w = rw.right - rw.left;
   if (m_bmpNavBar) {
-    BITMAP bm{};
-    ::GetObjectW(m_bmpNavBar, sizeof(bm), &bm);
-    ui::MemoryDC mem(dc);
-    mem.SelectBitmap(m_bmpNavBar);
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, 0, 0, w, kNavBarHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    DrawBarPicture(dc, m_bmpNavBar, w, kNavBarHeight);
   } else {
     RECT strip = {0, 0, w, kNavBarHeight};
     ::FillRect(dc, &strip, m_brushBk);
